encode_png first converts the whole picture to RGB bytes and only then starts to encode it. A 640 x 480 screen therefore needs a 921,600-byte copy on every call, although libpng takes a picture one row at a time. As this is the path for live screen pictures, the cost comes back with each one. Encoding an RGB picture should need working space for a single converted row, whatever the height. Screenshots should go on reading the framebuffer in place, without a table of row pointers. The PNG data and the results callers get must stay the same.

encode_png takes pixels as 0x00RRGGBB words and has to give libpng three bytes a pixel. At present it does this for the whole picture up front: bytes holds width times height times 3 bytes, rows holds one pointer per row into it, and a double loop fills both. Only when the last pixel is converted does write_rows begin. The converted picture then stays in memory, next to the growing compressed output, until encoding is over.

The cause is the shape of PngImage. Its rows member is a pointer to a vector of png_bytep, because write_rows passes that table to png_write_image, which wants every row's address at once. Any caller whose pixels are not already in the PNG's layout must therefore produce all of them before it can call. The size of the copy is a consequence of this interface, not of anything the PNG format requires.

For the default machine screen of 640 x 480 the figures are easy to work out. bytes is 640 * 480 * 3 = 921,600 bytes, and rows is 480 pointers, or 3,840 bytes where a pointer has 8 bytes. All of it is allocated, zeroed, filled and freed for one picture. With one row converted at a time, the buffer is 640 * 3 = 1,920 bytes and there is no pointer table. Doubling the height doubles the present copy and leaves the new buffer as it is.

I want PngImage to carry something that write_rows can ask for row y, and write_rows to call png_write_row in a loop. A small abstract class, RowSource, with a single row function is enough. There are two kinds of picture here, so there are two implementations: IndexRows points into the framebuffer, and RgbRows converts into a buffer it owns. The loop in write_rows does not need to know which one it has.

I considered letting libpng do the conversion, since it can drop a filler byte and swap the colour order. That would mean handing it the uint32_t words as bytes, so the right settings would depend on the byte order of the host. The shifts by 16 and 8 that the present loop uses are correct on any host, so I keep them and change only how much is converted at once. A std::function in PngImage would also work, but it hides the two promises that matter here, which a named interface can state: how long a row stays good, and that producing one does not throw.

Those promises matter because of longjmp. The comment above write_rows says that nothing with a destructor may live between the setjmp and the calls that can jump, and that the buffers are made beforehand for that reason. Code that produces rows now runs inside that stretch, so it must not allocate there. RgbRows makes its vector in its constructor, which the caller runs before write_rows is entered, and row only writes into it. I mark row noexcept, and the comment has to say what is now true: the source is made beforehand, and row creates nothing that a jump would skip over.

Reusing one buffer is safe only if libpng is finished with a row when png_write_row returns. It is: png_write_row copies the caller's bytes into its own row buffer before filtering, and the previous row that some filters compare against is libpng's copy as well. Overwriting the buffer for row y + 1 therefore cannot disturb what was written for row y. The function also takes a pointer to const bytes, so the const_cast on the row table in write_rows and the one on the framebuffer's pixels in write_png have no purpose any more.

png_write_image does one thing that a plain loop does not: it repeats the rows for each pass of an interlaced picture. For a picture without interlacing there is one pass, and it amounts to png_write_row for each row from the top. The header call in write_rows probably asks for no interlacing, and that has to be checked before the loop replaces png_write_image. If it holds, the compressor sees the same bytes in the same order, and the PNG comes out byte for byte as before.

A small picture with padding shows the conversion. Take width 2, height 2, stride 3 and the pixels 0x00FF0000, 0x0000FF00, padding, 0x000000FF, 0x00FFFFFF, padding. Today bytes has 12 entries, with row 0 as FF 00 00 00 FF 00 and row 1 as 00 00 FF FF FF FF. With RgbRows the buffer has 6 entries. It holds the first of those rows when y is 0 and the second when y is 1, because the source pointer still moves on by stride, not by width. The padding is never read in either form.

write_png has no conversion to do, since the framebuffer already holds palette indices, but it still builds a vector with one pointer per row. For a box with its left at 10 and its top at 20 on a screen 640 wide, row 0 starts at 20 * 640 + 10 = 12,810 and row 1 at 13,450. IndexRows works out the first address once and adds y times the framebuffer's width, which gives the same addresses. The rows are still read where they lie. The system palette and the file handling are not involved.

The guard at the top of encode_png stays in front of everything, so null pixels or a width or height of zero or less still give an empty vector before any row buffer is sized. A failure reported by write_rows still gives an empty result as well. The signatures of write_png and encode_png do not change, so session code that takes screenshots needs nothing. One difference is in the caller's favour: a very large picture needs far less memory before encoding starts, so running out at that point is less likely.

A test should pin down the pixels and not the memory. The most useful one encodes a picture whose stride is larger than its width and whose rows all differ, decodes it, and compares every pixel. That would catch a buffer that is not refilled for each row as well as a wrong step between rows. For write_png, a partial area away from the screen's left and top edges does the same for the starting address. A picture one row high and one a single pixel wide are worth adding as the smallest cases.

@@ -13,6 +13,50 @@
 namespace win16::gdi {
 namespace {
 
+// Where the rows of a picture come from, asked for one at a time. A row is
+// good until the next is asked for: libpng copies it before it returns.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    virtual png_const_bytep row(int y) noexcept = 0;
+};
+
+// The rows of a part of the framebuffer, read where they lie.
+class IndexRows final : public RowSource {
+public:
+    IndexRows(const Framebuffer& fb, const Box& box)
+        : first_(fb.pixels.data() + size_t(box.top) * size_t(fb.width) + size_t(box.left)),
+          stride_(size_t(fb.width)) {}
+    png_const_bytep row(int y) noexcept override { return first_ + size_t(y) * stride_; }
+
+private:
+    const Pixel* first_;
+    size_t stride_;
+};
+
+// The rows of 0x00RRGGBB pixels, each made three bytes a pixel in a buffer
+// that holds one row.
+class RgbRows final : public RowSource {
+public:
+    RgbRows(const uint32_t* pixels, size_t stride, int width)
+        : pixels_(pixels), stride_(stride), width_(size_t(width)), bytes_(width_ * 3) {}
+    png_const_bytep row(int y) noexcept override {
+        const uint32_t* src = pixels_ + size_t(y) * stride_;
+        for (size_t x = 0; x < width_; ++x) {
+            bytes_[3 * x] = png_byte(src[x] >> 16);
+            bytes_[3 * x + 1] = png_byte(src[x] >> 8);
+            bytes_[3 * x + 2] = png_byte(src[x]);
+        }
+        return bytes_.data();
+    }
+
+private:
+    const uint32_t* pixels_;
+    size_t stride_;
+    size_t width_;
+    std::vector<png_byte> bytes_;
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -20,16 +64,17 @@
 
 void no_flush(png_structp) {}
 
-// The palette of a palette picture; none for an RGB one.
+// A picture to write: with the palette of a palette picture, none for an
+// RGB one.
 struct PngImage {
     int width = 0, height = 0;
     const std::vector<png_color>* palette = nullptr;
-    const std::vector<png_bytep>* rows = nullptr;
+    RowSource* rows = nullptr;
 };
 
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between the setjmp and the calls that can jump, hence the plain buffers
-// made beforehand.
+// between the setjmp and the calls that can jump, hence the row source made
+// beforehand with its buffer; its row() neither allocates nor throws.
 bool write_rows(std::vector<uint8_t>& out, const PngImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -48,7 +93,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.palette) png_set_PLTE(png, info, image.palette->data(), int(image.palette->size()));
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(image.rows->data()));
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows->row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -69,10 +114,7 @@
     std::vector<png_color> palette;
     for (const uint32_t rgb : system_palette())
         palette.push_back(png_color{png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
-    // The rows are the framebuffer's own, which libpng only reads.
-    std::vector<png_bytep> rows(static_cast<size_t>(box.height()));
-    for (int y = 0; y < box.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(fb.pixels.data() + size_t(box.top + y) * size_t(fb.width) + size_t(box.left));
+    IndexRows rows(fb, box);
     std::vector<uint8_t> png;
     if (!write_rows(png, PngImage{box.width(), box.height(), &palette, &rows})) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "wb"));
@@ -87,18 +129,7 @@
 
 std::vector<uint8_t> encode_png(const uint32_t* pixels, size_t stride, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    std::vector<png_byte> bytes(size_t(width) * size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = bytes.data() + size_t(y) * size_t(width) * 3;
-        rows[size_t(y)] = row;
-        const uint32_t* src = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = png_byte(src[x] >> 16);
-            row[3 * x + 1] = png_byte(src[x] >> 8);
-            row[3 * x + 2] = png_byte(src[x]);
-        }
-    }
+    gdi::RgbRows rows(pixels, stride, width);
     std::vector<uint8_t> out;
     if (!gdi::write_rows(out, gdi::PngImage{width, height, nullptr, &rows})) return {};
     return out;
